The helpers tests repeat themselves. The START key press is spelled out again in the longer key scripts, although a constant already holds it, and each held key is written as a down line and an up line that must name the same key. The checks on music and caption are also written out separately for each run, so a change in the scene means several matching corrections. Please have the START press, the form of a held key, and the music and caption expectations each stated in one place. The scripts sent to the game and the conditions checked must stay the same.

The comment above kStart says that every script presses START at 0.5 s, but the constant does not enforce that. Only the waiting run uses it. The step-out run and the crypt run each open with their own copy of the same two Return lines. If the press had to move, I would have to find three strings, and a missed one would leave a run starting at a different moment from what the comment claims.

The cause is the type of kStart. It is a const char*, so it cannot be joined to the adjacent string literals of a longer script, and copying the text is the easy way out. A macro would allow literal concatenation, but it would leave the second repetition alone: each held key is a "key down" line and a "key up" line, with the key name typed twice. A typo in the second name would leave a key held for the rest of the run, and the failure would show up as a wrong position rather than a wrong script.

So I want a small function, hold, that takes the key and its two times and returns both lines. kStart becomes a std::string built with it, and longer scripts are made with +. I pass the times as strings, because the scripts write them with two decimals, as in "7.85" and "11.05". Taking doubles would mean formatting them again just to get back the same characters, with a chance of sending something slightly different.

The step-out run shows that the text is preserved. Today it sends "0.50 key down Return\n0.55 key up Return\n1.00 key down W\n1.60 key up W\n". With the new code, kStart gives the first two lines, and hold("W", "1.00", "1.60") gives "1.00 key down W\n1.60 key up W\n", so the joined string is identical. For the crypt run, hold("A", "1.00", "7.85") and hold("S", "7.90", "11.05") give the same four lines that follow the START press today, in the same order.

All three calls to play receive a const char* today. It probably accepts a std::string as well, but I do not need to rely on that: calling c_str() keeps the argument type as it is. In the step-out call the joined string is a temporary, which lives until the full expression ends, so the pointer is valid throughout the call. I also leave the calls to play in the tests instead of wrapping them, which keeps the run name and the length as plain literals at each call.

The expectations have the same kind of repetition. The waiting run checks that MenuMusic is active and RunMusic is not, while expectRunMusic checks the exact reverse. One helper that is told which music should be playing covers both directions. I prefer an enum to a bool here, because Music::Menu at the call says what is expected. With Music::Menu the helper expects true for MenuMusic and false for RunMusic, and with Music::Run it expects the opposite, which are the conditions checked now.

Both runs that leave the start then call expectRunMusic and go straight on to the caption's active flag and its text. Those belong to the same state, so I fold them into one helper that takes whether the caption is shown and what its text should be. The step-out run passes true and "The dead are rising. Hold the graveyard.", and the crypt run passes false and an empty text. I could derive the flag from whether the text is empty, but hiding the caption and clearing it are two separate facts about the scene. Keeping two arguments keeps both of them stated by the test.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not in the test body. That matters most in the first test, where the music is checked for two different runs. I therefore give the music helper a short text saying when the check applies, and the waiting run keeps its present wording, "standing at the start after START". The caption helper is called once per test, so the test name is enough to tell which run failed. The remark that the text is cleared as the caption hides moves into that helper's comment.

No new test case is needed, since the existing ones exercise each helper. What they should go on pinning down is both directions of the music switch, the start ring being inactive after the start is left, and the caption in its shown and cleared states. The order of the checks inside each run also stays the same, so the first failure in a broken run still points at the same condition.

@@ -15,8 +15,13 @@
 using gm::test::Played;
 using gm::test::unexpectedErrors;
 
+// Script lines that hold one key down between two times, in seconds as the script writes them.
+std::string hold(const std::string& key, const std::string& from, const std::string& to) {
+    return from + " key down " + key + "\n" + to + " key up " + key + "\n";
+}
+
 // Every script presses START (Return) at 0.5 s.
-constexpr const char* kStart = "0.50 key down Return\n0.55 key up Return\n";
+const std::string kStart = hold("Return", "0.50", "0.55");
 
 int linesSaying(const std::string& log, const std::string& text) {
     int n = 0;
@@ -24,28 +29,34 @@
     return n;
 }
 
-void expectRunMusic(const Dump& d) {
-    EXPECT_FALSE(d.active("Helpers/MenuMusic"));
-    EXPECT_TRUE(d.active("Helpers/RunMusic"));
+enum class Music { Menu, Run };
+
+// Either the title music or the run's music plays, and the other does not.
+void expectMusic(const Dump& d, Music playing, const char* when) {
+    EXPECT_EQ(d.active("Helpers/MenuMusic"), playing == Music::Menu) << when;
+    EXPECT_EQ(d.active("Helpers/RunMusic"), playing == Music::Run) << when;
+}
+
+// The scene once the start is left. The caption shows its text at first; it is cleared as it hides.
+void expectRunBegun(const Dump& d, bool captionShown, const std::string& captionText) {
+    expectMusic(d, Music::Run, "after leaving the start");
     EXPECT_FALSE(d.active("Helpers/RunStartRing")) << "the start is left once only";
+    EXPECT_EQ(d.active("Helpers/RunCaption"), captionShown);
+    EXPECT_EQ(d.textOf("Helpers/RunCaption/Text"), captionText);
 }
 
 TEST(HelpersTest, TheTitleMusicPlaysUntilThePlayerStepsOutOfTheStart) {
-    const Played waiting = play(kStart, "helpers-wait", 3);
+    const Played waiting = play(kStart.c_str(), "helpers-wait", 3);
     ASSERT_TRUE(waiting.dump);
-    EXPECT_TRUE(waiting.dump->active("Helpers/MenuMusic")) << "standing at the start after START";
-    EXPECT_FALSE(waiting.dump->active("Helpers/RunMusic"));
+    expectMusic(*waiting.dump, Music::Menu, "standing at the start after START");
     EXPECT_EQ(linesSaying(waiting.log, "change music"), 0);
     EXPECT_EQ(unexpectedErrors(waiting.log), "");
 
-    const Played run =
-        play("0.50 key down Return\n0.55 key up Return\n1.00 key down W\n1.60 key up W\n", "helpers-step", 3);
+    const Played run = play((kStart + hold("W", "1.00", "1.60")).c_str(), "helpers-step", 3);
     ASSERT_TRUE(run.dump);
     const Dump& d = *run.dump;
     EXPECT_GT(d.position("Player", 2), -5.0f) << "walked through the ring's north side";
-    expectRunMusic(d);
-    EXPECT_TRUE(d.active("Helpers/RunCaption"));
-    EXPECT_EQ(d.textOf("Helpers/RunCaption/Text"), "The dead are rising. Hold the graveyard.");
+    expectRunBegun(d, /*captionShown=*/true, "The dead are rising. Hold the graveyard.");
     EXPECT_GE(linesSaying(run.log, "change music"), 1);
     EXPECT_EQ(unexpectedErrors(run.log), "");
 }
@@ -53,11 +64,8 @@
 TEST(HelpersTest, TheCryptWestOfTheArmourBoothRattlesItsGateAndScreamsOnceAtItsDoor) {
     // Left along z = -8 to x = -35.5, then back past the front of Crypt3 (its door at x = -37.5,
     // z = -25, facing the start) to stand at the door.
-    constexpr const char* kScript =
-        "0.50 key down Return\n0.55 key up Return\n"
-        "1.00 key down A\n7.85 key up A\n"
-        "7.90 key down S\n11.05 key up S\n";
-    const Played run = play(kScript, "helpers-crypt", 13);
+    const std::string script = kStart + hold("A", "1.00", "7.85") + hold("S", "7.90", "11.05");
+    const Played run = play(script.c_str(), "helpers-crypt", 13);
     ASSERT_TRUE(run.dump);
     const Dump& d = *run.dump;
     EXPECT_NEAR(d.position("Player", 0), -35.4f, 1.0f);
@@ -70,9 +78,7 @@
     EXPECT_FALSE(d.active("Helpers/CryptScream")) << "spent: its trigger is gone";
     EXPECT_GT(linesSaying(run.log, "attack01"), 0) << "the gate rattled as the player came near";
     // The start was left at about 1.1 s: by now the caption has had its 11 s.
-    expectRunMusic(d);
-    EXPECT_FALSE(d.active("Helpers/RunCaption"));
-    EXPECT_EQ(d.textOf("Helpers/RunCaption/Text"), "") << "cleared as it hid";
+    expectRunBegun(d, /*captionShown=*/false, "");
     EXPECT_EQ(unexpectedErrors(run.log), "");
 }
 
